The primary context reset race test accepts error 709 from a user thread whenever it appears, and it only checks that some host function ran between the resets. A launch that is refused but still runs its function goes unnoticed, and so does one that runs it twice. After the last reset, only the legacy stream is tried, and nothing shows that its host function ran. The test should catch refused launches that run and launches that run more than once. It should also require each user thread to work on its own default stream, without refusals, once the resets are over.

Every host function launched by the user threads goes through `countCall`, which increments one shared `calls` counter. At the end the test asks only that `calls` is greater than 0. That shows the race was not empty, but it says nothing about how the result of a launch relates to what happened to its function. The rule the test is meant to pin is that a call either runs on a live context or is refused, and for `cudaLaunchHostFunc` the second half is unchecked: a refused launch must not run.

Take one launch that returns `cudaErrorContextIsDestroyed` while its function runs anyway. Today `liveOrResetting` returns true for that result, so nothing is recorded, and `calls` goes from, say, 41 to 42, which only makes the greater-than-0 check easier to satisfy. With a record per launch, the same event leaves `accepted` false and `runs` at 1. The count of 1 exceeds the allowed 0, `excessRuns` becomes 1, and the expectation that it is 0 fails.

The simplest alternative is a second shared counter of accepted launches, with a check that `calls` does not exceed it. I don't want that, because it can hide the very fault I am after. If a reset discards one accepted launch and another launch is refused but runs, the two errors cancel and the totals still agree. Giving each launch its own `Launch` ties the outcome to the function that ran, and it also catches a function that runs twice.

What I can't demand is that an accepted launch runs exactly once during the race. A launch may be accepted just before a reset tears the context down, and the following `cudaStreamSynchronize` may then succeed on the context that replaces it. Whether the queued function runs or is discarded in that case is not something this test states, so the bound while racing is at most one run for an accepted launch and none for a refused one.

The records have to stay put, because the runtime holds a pointer to each one until its function has run. A `std::vector` would move its elements when it grows, and a `Launch` holding an atomic can't be moved anyway. A `std::deque` grows at the end without disturbing existing elements, so `emplace_back()` can pass a fresh `Launch` straight into `use`. The memory grows with the number of rounds a user completes, but each record is just a flag and an integer, so for a short race that is cheap. The records live in the test body, as `calls` does now, so they outlive the user threads.

No locking is needed for `accepted`. The user thread writes it after `cudaLaunchHostFunc` returns, the host function touches only `runs`, and the test body reads both once the watchdog scenario has returned, which is after the threads are joined. `runs` stays atomic because a host function probably runs on a thread of the runtime.

The second gap is the end of the race. `liveOrResetting` has to be tolerant while resets are happening, but the same tolerance means that a user thread whose default stream stays broken for good passes every round with 709. The closing check in the test body tries `cudaStreamLegacy` from the test thread alone, so it says nothing about `cudaStreamPerThread`, which the users with an odd index take. For the user with index 1, a per-thread stream that returns 709 forever passes today. With a strict round after its loop, the launch and the synchronize in that round both report 709 as failures, and the run count reports 0.

That strict round belongs on the user threads themselves, since a per-thread default stream can only be examined from the thread that owns it. It starts when the thread leaves its `while (!stop.load())` loop, and it relies on `stop` being set only after the last reset has returned, which is how the scenario ends its race. The round creates a new event instead of reusing the one from the loop, because that one was created before the resets and may belong to a context that is gone. The old event is still destroyed as before, with its result ignored.

In the strict round the function must have run exactly once by the time `cudaStreamSynchronize` returns, because no reset can discard it and synchronizing waits for the stream's work. I leave `cudaStreamQuery` out there: two of the four users share the legacy stream, so a query could truthfully report `cudaErrorNotReady` for the other user's work. Failures go through `ThreadFailures::check`, since gtest assertions belong on the test thread.

The closing launch in the test body gets the same treatment. It currently checks that the launch and the synchronize succeed, yet a function that was silently dropped would pass, so I add that `last.runs` equals 1. The requirement that some host function ran between the resets remains, now summed over the raced launches only, so the strict rounds can't satisfy it on their behalf. The description at the top of the test should state the stronger promises, because they are now part of what it checks.

@@ -2,13 +2,16 @@
 // synchronize the default streams of the primary context while another
 // thread resets that context again and again through both APIs: every call
 // either runs on a live context or is refused as one being reset (709); none
-// uses a stream or context that a reset tore down.
+// uses a stream or context that a reset tore down. A refused launch never
+// runs its host function, an accepted one runs it at most once, and after
+// the last reset every user finds its default stream working.
 #include <cuda.h>
 #include <cuda_runtime_api.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,12 +33,27 @@
 
 bool liveOrResetting(cudaError_t result) { return result == cudaSuccess || result == cudaErrorContextIsDestroyed; }
 
-void countCall(void* calls) { static_cast<std::atomic<int>*>(calls)->fetch_add(1); }
+/// One launch of a host function: whether it was accepted, and how often the
+/// function ran.
+struct Launch {
+  bool accepted = false;
+  std::atomic<int> runs{0};
+};
+
+/// One user's launches: those racing with the resets (in a deque, so each
+/// stays where its host function finds it) and the one after the last reset.
+struct User {
+  std::deque<Launch> raced;
+  Launch settled;
+};
+
+void countRun(void* launch) { static_cast<Launch*>(launch)->runs.fetch_add(1); }
 
 /// One user's round on `stream` (the legacy or the per-thread default
 /// stream).
-void use(cudaStream_t stream, cudaEvent_t event, std::atomic<int>& calls, Failures& failures) {
-  cudaError_t result = cudaLaunchHostFunc(stream, countCall, &calls);
+void use(cudaStream_t stream, cudaEvent_t event, Launch& launch, Failures& failures) {
+  cudaError_t result = cudaLaunchHostFunc(stream, countRun, &launch);
+  launch.accepted = result == cudaSuccess;
   failures.check(liveOrResetting(result), "cudaLaunchHostFunc", result);
   result = cudaEventRecord(event, stream);
   failures.check(liveOrResetting(result), "cudaEventRecord", result);
@@ -47,11 +65,30 @@
   failures.check(liveOrResetting(result), "cudaEventSynchronize", result);
 }
 
+/// One user's round on `stream` after the last reset: no call is refused, and
+/// the host function has run once the stream is synchronized.
+void useSettled(cudaStream_t stream, Launch& launch, Failures& failures) {
+  cudaEvent_t event = nullptr;
+  cudaError_t result = cudaEventCreateWithFlags(&event, cudaEventDisableTiming);
+  failures.check(result == cudaSuccess, "settled cudaEventCreateWithFlags", result);
+  result = cudaLaunchHostFunc(stream, countRun, &launch);
+  launch.accepted = result == cudaSuccess;
+  failures.check(launch.accepted, "settled cudaLaunchHostFunc", result);
+  result = cudaEventRecord(event, stream);
+  failures.check(result == cudaSuccess, "settled cudaEventRecord", result);
+  result = cudaStreamSynchronize(stream);
+  failures.check(result == cudaSuccess, "settled cudaStreamSynchronize", result);
+  failures.check(launch.runs.load() == 1, "settled host function run count", launch.runs.load());
+  result = cudaEventSynchronize(event);
+  failures.check(result == cudaSuccess, "settled cudaEventSynchronize", result);
+  cudaEventDestroy(event);
+}
+
 TEST(PrimaryContextResetRace, CallsSeeALiveContextOrARefusal) {
   ASSERT_EQ(cudaFree(nullptr), cudaSuccess);
   Failures failures;
   std::atomic<bool> stop{false};
-  std::atomic<int> calls{0};
+  User records[users];
   std::atomic<int> resets{0};
   const int rounds = roundCount();
   quorvane::testing::runWithWatchdog(120s, [&] {
@@ -62,8 +99,9 @@
         failures.check(cudaEventCreateWithFlags(&event, cudaEventDisableTiming) == cudaSuccess, "event", 0);
         cudaStream_t stream = index % 2 ? cudaStreamPerThread : cudaStreamLegacy;
         while (!stop.load())
-          use(stream, event, calls, failures);
+          use(stream, event, records[index].raced.emplace_back(), failures);
         cudaEventDestroy(event);
+        useSettled(stream, records[index].settled, failures);
       });
     for (int round = 0; round < rounds; ++round) {
       std::this_thread::sleep_for(std::chrono::microseconds(200 + round % 7 * 100));
@@ -81,10 +119,21 @@
   });
   for (const std::string& text : failures.texts) ADD_FAILURE() << text;
   EXPECT_EQ(resets.load(), rounds);
-  EXPECT_GT(calls.load(), 0) << "no host function ran between the resets";
+  int runs = 0;
+  int excessRuns = 0;
+  for (const User& user : records)
+    for (const Launch& launch : user.raced) {
+      const int count = launch.runs.load();
+      runs += count;
+      if (count > (launch.accepted ? 1 : 0)) ++excessRuns;
+    }
+  EXPECT_GT(runs, 0) << "no host function ran between the resets";
+  EXPECT_EQ(excessRuns, 0) << "launches ran though refused, or ran more than once";
   // The context is whole after the last reset.
-  EXPECT_EQ(cudaLaunchHostFunc(cudaStreamLegacy, countCall, &calls), cudaSuccess);
+  Launch last;
+  EXPECT_EQ(cudaLaunchHostFunc(cudaStreamLegacy, countRun, &last), cudaSuccess);
   EXPECT_EQ(cudaStreamSynchronize(cudaStreamLegacy), cudaSuccess);
+  EXPECT_EQ(last.runs.load(), 1);
   cudaGetLastError();
 }
 
